When code writes a UI element's local position directly, as a tween does, and its parent is then resized, re-anchored or given a new pivot before the next layout, the element loses its distance from its anchor. A button tweened to 20 units left of the parent's right edge should still be 20 units from that edge after the parent grows. Today the setters take in a pending direct move for the element they are called on, but not for the elements below it. Make the setters that change anchors, pivot, size or offsets respect pending moves throughout the subtree.

The setters that change a rectangle share one order today. They call `Sync()`, change the fields, call `Sync()` again and finish with `SyncChildren()`. The comment in `SetAnchors` explains the first call: without it, a direct move of the local position would be measured against the new anchors and give a different anchored position. That protection covers just the element whose setter runs, because the children get their only pass after the fields have changed.

The same hazard applies one level down. A child's anchor point depends on its parent's rectangle, so a new size or pivot on the parent moves it. `RectTransform` documents that a directly written local position becomes the new anchored position when the element is placed. If that placement happens for the first time in the closing `SyncChildren()`, the child's move is measured against an anchor point that did not exist when the move was made.

Take a parent 800 units wide with pivot 0.5, and a child anchored to the right edge with anchored position 0. The child's anchor is at x 400 in the parent's local units. A tween writes 380, meaning 20 units inside the edge, and then `SetSizeDelta` makes the parent 1000 wide, which puts the anchor at 500. Under the present order the child is placed only against 500, so its anchored x becomes -120 and it stays at 380. With a pass over the children before the change, its anchored x becomes -20 against 400, and the closing pass puts it at 480.

`SetPivot` shows the same fault without any size change. If that 800-wide parent goes from pivot 0.5 to pivot 0, its left edge moves from x -400 to 0 and the child's anchor moves from 400 to 800. The child at 380 now keeps 380, which is near the middle of the parent instead of near its right edge. With the earlier pass it ends at 780, still 20 units from the edge.

The cure is to run the same two calls, `Sync()` then `SyncChildren()`, both before and after the fields change. I considered adding one `SyncChildren()` line to each setter. That works, but six setters would then each carry four layout calls in a fixed order, and leaving out the early half would fail silently, as it does for children now. I prefer a small file-local scope object that runs the pair when it is constructed and again when it is destroyed, so a setter states only which fields change.

`Sync` and `SyncChildren` are private members, so a class in the anonymous namespace cannot name them. The setters can, so each one hands `LayoutScope` the two member function pointers along with `*this`. This keeps the class declaration as it is. A lambda capturing `this` would also work, but it would repeat the same two-statement body in every setter.

The position of the scope object matters in the offset setters. `SetOffsetMin` and `SetOffsetMax` first compute `shift` from the current offset, and the scope follows that line, before `sizeDelta_` and `anchoredPosition_` change. The destructor runs after the last assignment, so the second pass sees the finished fields. `StretchToParent` changes four fields, and all of them fall inside one scope, so no pass sees a half-changed rectangle.

A child without a pending move should end where it does today. In the example, an untouched child at 400 is placed against 400 by the first pass, which changes nothing, and goes to 500 in the second. The visible difference is limited to descendants that were moved directly and not yet laid out, and whose anchor point the setter moves. Children with central anchors in a parent whose pivot is also central have their anchor at 0 whatever the size, so they are unaffected. The image code, which sets anchors and then a sprite's size, needs no change.

The price is a second walk over the subtree for each of these setters. I accept that because the first walk has to use the old rectangles all the way down, and a combined walk would need the old rectangle passed into `SyncChildren`, whose declaration takes no argument. `SetAnchoredPosition` stays outside the new scope: its comment says that the size and pivot do not change there, so children's anchor points hold.

A test should write a right-anchored child's local x directly, resize the parent with `SetSizeDelta`, and expect both the anchored x of -20 and the local x of 480 from the example. It should repeat this for `SetPivot`, for an offset setter and for `StretchToParent`, and include a grandchild, since the walk probably goes all the way down. A control case with no direct move should pin the position of 500.

@@ -2,8 +2,9 @@
  * Derives an element's rectangle and local position from its anchors, pivot, size delta and
  * anchored position. Sizes flow down from the root canvas, which takes the screen size divided by
  * its scale factor, and a child's rectangle is computed from its parent's. Setters that change the
- * anchors, pivot or size follow one order: Sync to take in any direct move, change the fields,
- * Sync to write the new local position, then SyncChildren. anchoredPosition() and the screen
+ * anchors, pivot or size do so between two equal passes, each Sync then SyncChildren: the first
+ * takes in direct moves of the element and of those below it, the second writes the new local
+ * positions. LayoutScope runs both passes. anchoredPosition() and the screen
  * queries also place elements, so they write to transforms although they are const.
  */
 #include "platform/ui/rect_transform.h"
@@ -29,6 +30,33 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// Lays out an element and those below it when constructed and again when the scope ends; a setter
+// changes its fields in between. Without the first pass, a direct move of a local position would
+// be measured against the new rectangle and give a different anchored position. The passes are
+// private members, so the setters hand them in.
+class LayoutScope {
+  public:
+    using Pass = void (RectTransform::*)() const;
+
+    LayoutScope(const RectTransform& element, Pass own, Pass children)
+        : element_(element), own_(own), children_(children) {
+        Run();
+    }
+    ~LayoutScope() { Run(); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+  private:
+    void Run() const {
+        (element_.*own_)();
+        (element_.*children_)();
+    }
+
+    const RectTransform& element_;
+    const Pass own_;
+    const Pass children_;
+};
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -40,27 +68,19 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Without this first Sync, a direct move of the local position would be measured against the
-    // new anchors and give a different anchored position.
-    Sync();
+    const LayoutScope scope(*this, &RectTransform::Sync, &RectTransform::SyncChildren);
     anchorMin_ = min;
     anchorMax_ = max;
-    Sync();
-    SyncChildren();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
+    const LayoutScope scope(*this, &RectTransform::Sync, &RectTransform::SyncChildren);
     pivot_ = v;
-    Sync();
-    SyncChildren();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Sync();
+    const LayoutScope scope(*this, &RectTransform::Sync, &RectTransform::SyncChildren);
     sizeDelta_ = v;
-    Sync();
-    SyncChildren();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -86,33 +106,27 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 shift = v - offsetMin();
-    Sync();
+    const LayoutScope scope(*this, &RectTransform::Sync, &RectTransform::SyncChildren);
     // Moving the minimum edge by 10 with pivot 0.5 shrinks the size by 10 and shifts the position
     // by 5, so the maximum edge stays put.
     sizeDelta_ -= shift;
     anchoredPosition_ += shift * (Vector2(1) - pivot_);
-    Sync();
-    SyncChildren();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 shift = v - offsetMax();
-    Sync();
+    const LayoutScope scope(*this, &RectTransform::Sync, &RectTransform::SyncChildren);
     sizeDelta_ += shift;
     // The position moves by the pivot's share of the growth, which keeps the minimum edge fixed.
     anchoredPosition_ += shift * pivot_;
-    Sync();
-    SyncChildren();
 }
 
 void RectTransform::StretchToParent(Vector2 offsetMin, Vector2 offsetMax) {
-    Sync();
+    const LayoutScope scope(*this, &RectTransform::Sync, &RectTransform::SyncChildren);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = offsetMax - offsetMin;
     anchoredPosition_ = offsetMin + sizeDelta_ * pivot_;
-    Sync();
-    SyncChildren();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
